When the notification area refuses something, the tray icon manager copes badly and says nothing. If a repeated add is refused while a window is hidden in the tray, that window stays hidden with no icon to bring it back. It should be shown again, with `RestoredAfterTrayLoss` sent, as already happens when the notification area goes away. A refused removal also spoils the icon's stored data, so a later add would request an empty icon. Please fix both, and write a warning for a missing notification area, a refused add, a refused removal and a window brought back.

The manager meets three kinds of failure from the notification area: there is none at all, it refuses an add, or it refuses a delete. Today `Setup` returns false for the first, `AddIcon` sets `m_removed` and `m_addPending` for the second, and `RemoveFromTray` returns `m_removed` for the third. None of these paths writes a message, and two of them leave something behind that hurts the user later.

The worse one is in `AddIcon`. Its comment says that the next appearance of the notification area or a change of the work area adds the icon again, so an add can be requested while the icon is already there and a window is hidden in the tray. `ITrayHost` documents a false result from `AddIcon` as "nothing is then shown". The manager therefore records the icon as removed, but it does not look at `m_windowInTray`. The window is off the screen and off the taskbar, and no icon can bring it back until a later add succeeds.

`OnTrayHostLost` already treats the same situation correctly: if the window in the tray is hidden, it calls `RestoreWindowFromTray` and emits `RestoredAfterTrayLoss`. The refused add needs exactly that outcome. I move those steps into a file-local function, `BringBackHiddenWindow`, and call it from both places, so that the two cases cannot drift apart. It takes the window and the tray as arguments because a new private member would need a declaration in the header. It needs no private access either, since `RestoreWindowFromTray` and the signal are both public.

Emitting the signal matters as much as showing the window. The header says that it lets the window resume what it paused, so a window shown without it might reappear but stay paused. The signal's description speaks of the notification area going away, and a refused icon is the same event from the window's point of view: the way back through the tray is gone.

The second problem is the order of statements in `RemoveFromTray`. It sets `m_data.flags` to 0 before it calls `DeleteIcon`, and it leaves the 0 in place when the call fails. The flags state which fields of the icon data count, so a later add with this data asks for an icon without callback message, picture or tip. I clear the flags only after a successful delete. Saving the old value and restoring it on failure would also work, but the host receives only the id in `DeleteIcon`, so nothing needs the flags to be 0 during the call.

Take an icon with `kNifMessage`, `kNifIcon` and `kNifTip` set, so its flags are 0x7, and a host whose `DeleteIcon` returns false. Under the present lines `RemoveFromTray` returns false and the flags are 0, so the next add request carries 0. Under the new lines it still returns false, `m_hidden` and `m_removed` are still left alone, and the next add request carries 0x7. On success the flags become 0, both members become true and the result is true, just as now. The early return of a literal false is equivalent, because the check above has already returned when `m_removed` is true.

For the other case, take a shown icon 129, a window hidden in the tray, and a repeated add that the host refuses. Today `AddIcon` returns false and the window's `isHidden()` stays true. With the change it still returns false and still leaves the add pending, but the window is restored and `RestoredAfterTrayLoss` is emitted once. If the desktop animates windows, the window appears only when the caption frame has landed, so a test should either switch animations off in its host or wait for the landing.

The order inside `AddIcon` needs care, because a receiver of the signal may call back into the manager. I therefore set `m_removed` and `m_addPending` first and bring the window back last. If the receiver tries to hide the window again, `CanHideToTray` is already false and the window is minimised instead. A refusal during the first `Setup` has no window in the tray, so the null check makes the call harmless. `RestoreWindowFromTray` also forgets the window it restores, so a second refusal does not emit the signal again.

The messages use `qWarning`, which needs only the `QDebug` include. `Setup` returns false both for a missing notification area and for a refused icon, and the separate texts tell these apart. The warnings for the icon carry its id. A refused add is reported on every attempt, which I accept because attempts follow desktop events and not a timer. The window that comes back gets its own line, since a window that appears unasked is otherwise puzzling.

Tests should pin down the refused repeated add with a hidden window, the same refusal with a visible window, which must emit no signal, and the flags of an add that follows a refused delete. The existing behaviour on loss of the notification area should pass unchanged, apart from the new warning. Return values stay as they are on every path, so callers of `Setup` and `RemoveFromTray` need no change.

@@ -7,6 +7,7 @@
 #include "ui/CaptionFlight.h"
 #include "ui/TrayArea.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <utility>
@@ -53,6 +54,18 @@
     return entry.submenu.empty() ? entry.id : -1;
 }
 
+// Shows a window hidden in the notification area again once no icon there can bring it back,
+// and reports it by RestoredAfterTrayLoss. Without a window, or with one that is not hidden,
+// nothing happens.
+void BringBackHiddenWindow(QWidget* window, CSystemTray& tray) {
+    if (window == nullptr || !window->isHidden())
+        return;
+    qWarning("The window hidden in the notification area is shown again: "
+             "no icon there can bring it back");
+    RestoreWindowFromTray(window, false, &tray);
+    Q_EMIT tray.RestoredAfterTrayLoss();
+}
+
 // The pop-up the tray icon shows: the first pop-up of the menu resource with the icon's id.
 std::optional<std::vector<TrayMenuEntry>> LoadTrayPopup(unsigned iconId) {
     auto menu = LoadMenuResource(iconId);
@@ -77,8 +90,10 @@
 bool CSystemTray::Setup(QObject* parent, unsigned callbackMessage, const char* tip,
                         const QIcon& icon, unsigned iconId, bool startHidden) {
     m_enabled = m_host.Available();
-    if (!m_enabled)
+    if (!m_enabled) {
+        qWarning("The desktop has no notification area: tray icon %u is not added", iconId);
         return false;
+    }
 
     // The manager's own window: what the notification area reports reaches it from now on.
     TrayHostEvents events;
@@ -116,6 +131,12 @@
     // or change of the work area adds the icon again.
     m_removed = true;
     m_addPending = true;
+    qWarning("The notification area refused tray icon %u; the next attempt follows when the "
+             "area comes back or the work area changes",
+             m_data.id);
+    // An icon shown until now is gone too, and with it the way back to a window hidden there.
+    // Last: a receiver of the signal may call this manager again.
+    BringBackHiddenWindow(m_windowInTray.data(), *this);
     return false;
 }
 
@@ -123,12 +144,16 @@
     m_addPending = false;
     if (!m_enabled || m_removed)
         return true;
+    if (!m_host.DeleteIcon(m_data.id)) {
+        // The icon still counts as shown. Its flags stay, so that a later add request
+        // carries the message, the icon and the tip again.
+        qWarning("The notification area did not remove tray icon %u", m_data.id);
+        return false;
+    }
     m_data.flags = 0;
-    if (m_host.DeleteIcon(m_data.id)) {
-        m_hidden = true;
-        m_removed = true;
-    }
-    return m_removed;
+    m_hidden = true;
+    m_removed = true;
+    return true;
 }
 
 bool CSystemTray::ReAddIfPending() {
@@ -214,11 +239,7 @@
     m_removed = true;
 
     // A window hidden in the tray could not be reached any more: bring it back.
-    QWidget* window = m_windowInTray.data();
-    if (window != nullptr && window->isHidden()) {
-        RestoreWindowFromTray(window, false, this);
-        Q_EMIT RestoredAfterTrayLoss();
-    }
+    BringBackHiddenWindow(m_windowInTray.data(), *this);
 }
 
 TrayRect CSystemTray::LocateTrayArea() const {
